When printedPage fails before it reaches the page's text, the failure does not say why. A missing pdftotext, a PDF that was never written, and a tool that crashes or refuses the file are hard to tell apart, and a failed copy into the screenshots folder goes unnoticed. Each of these should fail the test with a message that names its own cause, so that a failure can be diagnosed from the test log.

printedPage depends on several steps outside the report window: finding pdftotext, getting a PDF from the print button, copying it to the screenshots folder and running the tool on it. The present code checks only two of them, the search for the executable and waitForFinished(30000), both with a bare QVERIFY that prints just the expression. The result of QFile::copy is discarded. The process's exit status, exit code and standard error are never looked at, although waitForFinished returns true for a process that ended badly as well as for one that succeeded.

Suppose the print button leaves no file and shows no message. Today ui.messages() is empty, QFile::copy returns false unnoticed, and pdftotext starts with a path that does not exist. It ends with a nonzero code and a complaint on standard error, yet waitForFinished is true and out becomes an empty string. The later comparisons then probably fail on empty text, which points at the page's contents instead of the missing file. With a size check right after printing, the test stops there and names the PDF path. Suppose instead that the file exists but is damaged, and pdftotext exits with code 1. That passes the present checks in the same way, whereas the new check reports exit code 1 together with what the tool wrote to standard error.

I keep the checks in the test function, in the order in which the steps happen, so the first one to fail is the actual cause. Checking only the exit code would be shorter, but it would blame pdftotext for a PDF that the window never wrote. I also start the process with the path that findExecutable returned, so the program that was checked is the one that runs. A message on waitForFinished still matters, because it is false both when the process does not start and when it is still running after 30 seconds, and errorString tells these two apart.

Two details need care. The copy and the wait must happen before their error strings are read, so I store each result in a bool first and do not rely on the order in which QVERIFY2 evaluates its arguments. The exit status has to be checked before the exit code, because the code is only meaningful after a normal exit. Standard error is read separately from standard output, so the page text that is compared afterwards is unaffected. A nonempty standard error alone is no failure, since a tool may warn and still succeed.

One result becomes stricter: a copy that fails now fails the test, where before a missing or outdated file could remain in the screenshots folder without notice. The old copy is still removed first, because copying does not overwrite, so repeated runs keep working. No separate test is needed, because a normal run goes through every new check, and each asks only for what reading the page back already requires, apart from the copy.

@@ -391,7 +391,8 @@
     void printedPage()
     {
         // The page's text is read back with the pdftotext tool, which must be on the PATH.
-        QVERIFY(!QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty());
+        const QString pdftotext = QStandardPaths::findExecutable(u"pdftotext"_s);
+        QVERIFY2(!pdftotext.isEmpty(), "pdftotext is not on the PATH, so the printed page cannot be read back");
         ScriptedUiService ui;
         // Only the start date is changed. The end stays on the pinned day, as the printed period
         // shows.
@@ -402,12 +403,25 @@
         report->setPrintFile(pdf);
         report->toolButton(u"btnPrint"_s)->click();
         QVERIFY(ui.messages().isEmpty());
+        // Checked before pdftotext runs, so that a page never printed is not blamed on the tool. The
+        // size of a missing file is 0.
+        QFile printed(pdf);
+        QVERIFY2(printed.size() > 0, qPrintable(u"printing left no PDF or an empty one: %1"_s.arg(pdf)));
         // QFile::copy does not overwrite, so the old copy is removed first.
-        QFile::remove(screenshotPath(u"ReportWindow_print.pdf"_s));
-        QFile::copy(pdf, screenshotPath(u"ReportWindow_print.pdf"_s));
+        const QString kept = screenshotPath(u"ReportWindow_print.pdf"_s);
+        QFile::remove(kept);
+        const bool copied = printed.copy(kept);
+        QVERIFY2(copied, qPrintable(u"PDF not copied to %1: %2"_s.arg(kept, printed.errorString())));
         QProcess text;
-        text.start(u"pdftotext"_s, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(30000));
+        text.start(pdftotext, {u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+        // False when the tool did not start or still runs after 30 seconds; errorString tells which.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(u"pdftotext did not finish: %1"_s.arg(text.errorString())));
+        // A tool that crashed or refused the file has finished too, and says why on standard error.
+        const QString complaint = QString::fromLocal8Bit(text.readAllStandardError()).trimmed();
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit, qPrintable(u"pdftotext crashed: %1"_s.arg(complaint)));
+        QVERIFY2(text.exitCode() == 0,
+                 qPrintable(u"pdftotext ended with exit code %1: %2"_s.arg(text.exitCode()).arg(complaint)));
         // simplified() collapses line breaks and runs of spaces, so phrases split over lines still
         // match.
         const QString out = QString::fromUtf8(text.readAllStandardOutput()).simplified();
